The keyboard queue tests only check that messages arriving around a prepare come in ascending order. Nothing there requires prepare to discard the messages that were waiting, so stale notes from before a restart could sound afterwards without a test failing. Please cover this: waiting messages must not arrive after a prepare, the queue must have its full room again, and later messages must arrive completely and in order.

The existing check on prepare asserts that `dsp->count` is above 0 and within `seen`, and that each recorded number is greater than the one before it. That is the right check while a producer thread is posting, because nobody can say which messages are waiting at the moment prepare runs. It also means the check cannot notice a prepare that leaves the queue alone. If 0, 1 and 2 are waiting, prepare keeps them and the next flush delivers 0, 1, 2, the sequence is still strictly ascending and the loop passes. Yet `LumoraDSP::prepare` is declared to empty the keyboard queue, and a host restart relies on that so that old key presses do not sound afterwards.

The discarding can only be pinned down when the waiting messages are known, so I want a single-threaded case next to the concurrent one rather than a stricter assertion inside it. A stricter assertion there would depend on thread timing. The new case posts a known number of messages, calls prepare, flushes, and compares everything the recorder has taken with the expected list.

For that comparison I give `KeyboardRecording` a `taken()` method that returns the recorded numbers as a vector. `seen` is a preallocated array filled with -1, so comparing it directly would drag in the unused tail. `count` keeps rising even when a number no longer fits, so `taken()` limits the length to `seen.size()`. Comparing whole vectors also reports a missing, repeated or swapped message in one failure, which a check on `count` alone would not do.

I run three rounds, with 1, 20 and 31 messages waiting; 31 is `kRingSize - 1`, the most the queue holds. In the first round, number 0 is waiting when prepare runs. The flush after it must leave `taken()` empty, whereas a prepare that kept the queue would give a list holding 0 and fail. Then 1 to 31 are posted, the next post must be refused, and the flush must deliver exactly 1 to 31. The numbers keep rising across rounds, so a late arrival from an earlier round cannot be mistaken for a current message. Because the first round posts 32 messages in total and the second 51, the queue's start is back at the same slot for the second round and moves only for the third, and the later rounds should cross the end of the ring.

Posting a full 31 after prepare matters as well: an implementation that discards the messages but miscounts the free slots would refuse too early or accept one too many. I flush before refilling, so the case does not prescribe whether the discarding happens inside prepare or by the time of the next flush; either way the messages must not reach `receiveMidi`. The concurrent test keeps its assertions, since it covers the separate question of replay while another thread posts.

@@ -705,6 +705,11 @@
         ++count;
         return true;
     }
+    // The numbers recorded so far, in the order they arrived.
+    std::vector<int> taken() const {
+        const size_t n = size_t(count) < seen.size() ? size_t(count) : seen.size();
+        return std::vector<int>(seen.data(), seen.data() + n);
+    }
     std::vector<int> seen = std::vector<int>(16000, -1);
     int count = 0;
 };
@@ -767,6 +772,37 @@
     ASSERT_LE(dsp->count, int(dsp->seen.size()));
     for (int i = 1; i < dsp->count; ++i)
         ASSERT_GT(dsp->seen[size_t(i)], dsp->seen[size_t(i - 1)]) << i;
+}
+
+// A prepare drops what is waiting: none of it arrives later, the queue has its whole room again,
+// and what is posted afterwards arrives completely and in order.
+TEST(LumoraDSPKeyboard, PrepareDropsWaitingMessagesAndFreesTheQueue) {
+    kxStreamInfo info;
+    info.setSampleRate(48000.0f);
+    DSPPtr holder;
+    KeyboardRecording* dsp = keyboardRecording(holder, info);
+    auto post = [&](int number) {
+        const uint8_t m[3] = {0x90, uint8_t(number >> 7 & 0x7F), uint8_t(number & 0x7F)};
+        return dsp->postMidi(m);
+    };
+    const int room = LumoraDSP::kRingSize - 1;
+    std::vector<int> expected;
+    int next = 0;
+    for (int waiting : {1, 20, room}) {
+        SCOPED_TRACE("waiting " + std::to_string(waiting));
+        for (int i = 0; i < waiting; ++i)
+            ASSERT_TRUE(post(next++)) << i;
+        dsp->prepare(&info);
+        dsp->flushMidi();
+        EXPECT_EQ(dsp->taken(), expected) << "a dropped message arrived";
+        for (int i = 0; i < room; ++i) {
+            ASSERT_TRUE(post(next)) << i;
+            expected.push_back(next++);
+        }
+        EXPECT_FALSE(post(next));
+        dsp->flushMidi();
+        EXPECT_EQ(dsp->taken(), expected);
+    }
 }
 
 // A configuration that is missing, unparsable or without the product chain leaves the DSP
